Make the virtual game pads used by the SDL tests dependable when a test uses several pads or acts quickly. Today a button pressed and released before the app's next frame leaves no trace, while a key tapped the same way arrives as two events. Unplugging one pad can also make a later unplug fail or remove a different pad. Once the app has opened its pads, button and stick changes should arrive one by one, in order with other test input. Pads should unplug correctly in any order, and state changes or detaches that SDL refuses should be logged.

The virtual pad functions promise a test the same thing as the functions that push events: do something, let the app take its events, and see what a user's action would have caused. Two parts of the present code break that promise. One is when a changed state turns into events, and the other is how a pad is found again when it has to be detached.

I start with timing. `SetVirtualPadButton` calls `SDL_JoystickSetVirtualButton` and returns. That call only stores a value in the virtual device. SDL compares the stored value with what it last saw when it updates its joysticks, which normally happens while the app pumps events. Whatever was set between two updates is reduced to the last value, so the intermediate states never exist as far as the app is concerned.

A tap shows this well. A test calls `SetVirtualPadButton(pad, PadButton::A, true)` and then the same with `false`, and only then runs a frame. The stored value goes from released to pressed and back to released. At the next update SDL compares released with released, finds no change and sends nothing. The keyboard equivalent pushes two separate events, and both wait on the queue. The stick has the same weakness: with `SetVirtualPadStick(pad, 32767, 0)` followed by `SetVirtualPadStick(pad, 0, 0)`, the push to the right is never reported.

The order suffers for the same reason. A key event pushed after a pad press is on the queue at once, while the pad press has no event until an update happens. The app can therefore see the key first, although the test acted in the other order. That matters little while a test does one thing per frame, but it makes any mixed sequence misleading.

The remedy is to have SDL update its joysticks right after the state is set. `SDL_JoystickUpdate` is the public call for exactly this, and the events it causes go on the same queue that the pushed events use. In the tap example the first call then queues a button-down and the second a button-up, so the next frame gets both. I prefer this to building `SDL_CONTROLLERBUTTONDOWN` events by hand. The point of a virtual joystick is that SDL's own mapping and controller code runs, and hand-made events would bypass it and leave the device state disagreeing with the queue.

An unconditional update would be wrong, though. SDL only produces controller events for a controller that somebody has opened as a controller, and our `SDL_JoystickOpen` does not count as that. The app opens the pad when it handles the device-added event. If a test plugs a pad in and presses A without a frame between, an immediate update would consume the change before the app has its controller, and the press would be lost. Today the app has a chance to open the pad first and find the change afterwards, and I want to keep that.

So `QueuePadEvents` asks `SDL_GameControllerFromInstanceID` first and leaves the state alone while the app has not opened the pad. It has to ask this for each pad in the table and not just for the one being changed, because `SDL_JoystickUpdate` updates all open joysticks together. Suppose pad 1 is open in the app, and pad 2 is freshly plugged in with A already pressed. Moving the stick of pad 1 must not use up the press on pad 2. Until the app has caught up, the behaviour is therefore what it is now: the state waits for the app's own update.

The second problem is in `VirtualPad`, which remembers the `deviceIndex` the pad was attached at. In SDL a device index is only a position in the current list of joysticks, and it shifts when other devices come and go. `UnplugVirtualPad` passes the remembered number to `SDL_JoystickDetachVirtual`, and nothing guarantees that the same pad is still at that position.

Take three pads, attached at indices 0, 1 and 2 with no other controller present. Unplugging the first moves the other two to 0 and 1. Unplugging the second then detaches index 1, which is now the third pad, while the second stays attached with its handle closed and its table entry gone. With only two pads the second unplug asks for index 1 in a list that has only index 0, so SDL refuses. The return value is ignored, and the pad is left behind for whatever test runs next in the process.

SDL's instance id is the right thing to keep, since it belongs to one attached device for as long as that device is there. `PlugVirtualPad` can read it from the joystick it has just opened, and `DetachPad` looks up the matching index at the moment it needs one. In the three-pad example the second unplug finds its id at index 0 and detaches that, and the third pad stays until its own turn. Correcting the stored indices after each unplug would be the alternative, but it would miss real controllers that are connected or removed during a run.

If the id is no longer in the list, `DetachPad` returns quietly, because the device is already gone and that is the state the caller wants. If SDL finds the device but refuses to detach it, the error is logged. The setters get the same treatment: a negative result is logged with `SDL_GetError` and no update follows. `PadButton::Count`, which `SdlButton` turns into `SDL_CONTROLLER_BUTTON_INVALID`, then leaves a message instead of silence. An unknown pad number, including the -1 of a failed plug, stays a silent no-op.

For the stick I set both axes before updating. An update between them would make SDL report x before the new y had been set, so a move from right to up would pass through a position that the test never asked for. SDL still sends one event per axis, as it does now, but both come from the same update and so stand next to each other on the queue.

The existing app tests plug a pad, press A, set the stick to (3000, 0) and unplug, and these calls keep their signatures and meaning. What a caller can notice is that quick intermediate states now arrive and that pad events hold their place among pushed ones. A test that counted on two stick positions merging into one would see the difference, but the final position is the same either way.

New tests should pin down both parts. After a plug and one frame, a press and a release of A followed by a single frame should probably leave `PadPressed` true and `PadHeld` false, given how `Input` describes the two. For unplugging, three pads removed in the order they were plugged in should bring the number of joysticks down by exactly one each time, with the last pad still able to deliver a press before it goes. A press made straight after plugging in is also worth a case, since it guards the check on opened pads.

@@ -2,8 +2,10 @@
  * Feeds made-up input to SDL so tests can drive the app the way a user would. Keyboard, mouse,
  * touch, text and window events are built by hand and put on SDL's queue, to be handled when the
  * app next takes events from it. Game controllers go a level deeper: a virtual joystick is
- * attached and its state set, and SDL produces the controller events itself. Virtual pads are kept
- * in one process-wide table under numbers handed to the test.
+ * attached and its state set, and SDL produces the controller events itself. Once the app has
+ * opened its pads, those events are queued by the very call that sets the state, so they keep
+ * their place among the events built by hand. Virtual pads are kept in one process-wide table
+ * under numbers handed to the test.
  */
 #include "engine/sdl/SdlPlatformTesting.h"
 
@@ -49,15 +51,53 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
-// Virtual pads by our number: the device index they were attached at, and the joystick we
-// open to drive them (SDL only updates a virtual joystick that is open).
+// Virtual pads by our number: SDL's instance id, and the joystick we open to drive them (SDL
+// only updates a virtual joystick that is open). The id stays with a pad while it is attached;
+// its device index does not, as it shifts when other devices come and go.
 struct VirtualPad {
-  int deviceIndex;
+  SDL_JoystickID instanceId;
   SDL_Joystick* joystick;
 };
 std::map<int, VirtualPad>& Pads() {
   static std::map<int, VirtualPad> pads;
   return pads;
+}
+
+// Null for a number that has no pad: one already unplugged, or the -1 of a failed plug.
+const VirtualPad* FindPad(int pad) {
+  const auto it = Pads().find(pad);
+  return it == Pads().end() ? nullptr : &it->second;
+}
+
+// Where the device stands in SDL's list at this moment, or -1 when it is not attached. Good only
+// for immediate use.
+int DeviceIndexOf(SDL_JoystickID instanceId) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
+  }
+  return -1;
+}
+
+// A device that is already gone is no failure: there is nothing left to detach.
+void DetachPad(SDL_JoystickID instanceId) {
+  const int index = DeviceIndexOf(instanceId);
+  if (index < 0) return;
+  if (SDL_JoystickDetachVirtual(index) < 0) {
+    LogError(std::string("virtual pad not detached: ") + SDL_GetError());
+  }
+}
+
+// SDL notices a virtual pad's new state only when it updates its joysticks, and then sees just the
+// last value set: a press and release between two updates would vanish. Updating after each change
+// puts its events on the queue at once. Controller events come only from pads the app has opened,
+// and the update covers all pads together, so while any is still unopened the state is left for
+// the app's own update to find.
+void QueuePadEvents() {
+  for (const auto& [number, pad] : Pads()) {
+    if (!SDL_GameControllerFromInstanceID(pad.instanceId)) return;
+  }
+  SDL_JoystickUpdate();
 }
 
 }  // namespace
@@ -199,32 +239,44 @@
   // nothing.
   static int next = 1;
   const int id = next++;
-  Pads()[id] = {index, joystick};
+  Pads()[id] = {SDL_JoystickInstanceID(joystick), joystick};
   return id;
 }
 
+// On a pad the app has opened, a press and release within one frame arrive as two events, like
+// those of PushKey.
 void SetVirtualPadButton(int pad, PadButton button, bool down) {
-  auto it = Pads().find(pad);
-  if (it == Pads().end()) return;
-  SDL_JoystickSetVirtualButton(it->second.joystick, SdlButton(button), down ? SDL_PRESSED : SDL_RELEASED);
+  const VirtualPad* p = FindPad(pad);
+  if (!p) return;
+  if (SDL_JoystickSetVirtualButton(p->joystick, SdlButton(button), down ? SDL_PRESSED : SDL_RELEASED) < 0) {
+    LogError(std::string("virtual pad button not set: ") + SDL_GetError());
+    return;
+  }
+  QueuePadEvents();
 }
 
 // Takes raw axis values, -32768 to 32767, with y pointing down as in SDL: y = 32767 reaches the
 // game as a stick pulled fully down.
 void SetVirtualPadStick(int pad, int x, int y) {
-  auto it = Pads().find(pad);
-  if (it == Pads().end()) return;
-  SDL_JoystickSetVirtualAxis(it->second.joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-  SDL_JoystickSetVirtualAxis(it->second.joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-}
-
-// Our joystick handle is closed before the device behind it is detached.
+  const VirtualPad* p = FindPad(pad);
+  if (!p) return;
+  // Both axes are set before the events are queued, so one update reports the whole move.
+  if (SDL_JoystickSetVirtualAxis(p->joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) < 0 ||
+      SDL_JoystickSetVirtualAxis(p->joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) < 0) {
+    LogError(std::string("virtual pad stick not set: ") + SDL_GetError());
+    return;
+  }
+  QueuePadEvents();
+}
+
+// Our joystick handle is closed before the device behind it is detached. Pads can be unplugged in
+// any order, whatever order they were plugged in.
 void UnplugVirtualPad(int pad) {
-  auto it = Pads().find(pad);
-  if (it == Pads().end()) return;
-  SDL_JoystickClose(it->second.joystick);
-  SDL_JoystickDetachVirtual(it->second.deviceIndex);
-  Pads().erase(it);
+  const VirtualPad* p = FindPad(pad);
+  if (!p) return;
+  SDL_JoystickClose(p->joystick);
+  DetachPad(p->instanceId);
+  Pads().erase(pad);
 }
 
 }  // namespace engine::sdl::testing
